The report of a view's rows mixes working out which rows changed with writing the lines, and it builds a row's line in two different ways. The conversion from widget to screen coordinates is also spelled out twice, once for rows and once for window parts. Please simplify this, so that each of these rules stands in one place and a later change to the line format or the coordinates cannot be half done. Scripts read the output, so its lines, their texts and their order must stay exactly as they are.

reportRows does three jobs at once today. It compares the rows now in sight with the rows recorded under the view's name, it builds the text for each difference, and it appends that text. The two loops build the text differently: the first appends name(it.key()) alone for a row that left sight, while the second wraps the same name in placeLine for a row that is new or has moved. The local lambda called name exists only to share the "%1[%2]" part between them.

The second repetition is the conversion to screen coordinates. rowsInSight translates a row's rectangle by view.viewport()->mapToGlobal(QPoint(0, 0)), and reportParts builds a rectangle from part->mapToGlobal(QPoint(0, 0)) and part->size(). Both mean the same thing, namely a rectangle within a widget expressed in screen coordinates. Scripts that drive the real mouse depend on rows and parts using the same coordinates, so I want that rule written once.

I add three small functions to the unnamed namespace, where placeLine and rowsInSight already live. onScreen takes a widget and a rectangle within it and returns the rectangle on the screen. rowLine returns the line for one row. changedRows takes the recorded rows and the current rows and returns the numbers of the rows that need a line. None of them needs the object's state, so the class declaration stays as it is.

With these functions, reportRows becomes short: it fetches the rows, asks which ones changed, appends one line for each and stores the rows as the new record. For a row that left sight, rows.value(row) returns a default QRect, which is empty, and rowLine then returns the name alone. This is unambiguous because rowsInSight only inserts a rectangle when it is not empty, and translating a rectangle does not change its size. An empty rectangle therefore always means that the row is out of sight.

It would be tempting to put the rule about empty rectangles into placeLine itself and do without rowLine. That would be wrong for window parts. reportParts skips a part that is unnamed or not visible, but it does not check the size, so a visible part named spacer with zero size at 40, 60 gives "spacer 40 60 0 0" today. If placeLine treated an empty rectangle as absence, that line would shrink to "spacer". The rule belongs to rows, so I keep it in rowLine.

The order of the lines also limits how far I can simplify. One comparison, before.value(row) != rows.value(row), would find rows that left sight as well as new and moved ones, so a single loop over all row numbers would be possible. But today every row that left sight is written before any new or moved row. A single ascending loop would mix the two groups, so changedRows keeps two passes and returns the departed rows first. Within each group the order is ascending, because QMap iterates by key.

As an example, take a view named list whose record holds row 5 at 100, 200 with size 50 by 20, and which now shows only row 2 at that same place. The present loops append "list[5]" and then "list[2] 100 200 50 20". In the new version changedRows returns 5 and 2 in that order. rowLine gets an empty rectangle for 5 and the real one for 2, so the same two lines are written in the same order. A single ascending loop would have put row 2 first.

A second example is a row that moves without leaving sight. If row 3 is recorded at 100, 200 with size 50 by 20 and now stands at 100, 180, the first pass ignores it because rows still contains it. The second pass picks it up because the rectangles differ, and the line is "list[3] 100 180 50 20" both before and after the change. If the row has not moved, neither pass selects it and no line is written.

For window parts, I pass part->rect() to onScreen. That rectangle starts at 0, 0 and has the widget's size, so moving it by the global position of the widget's origin gives the same rectangle as the present constructor call, including for a size of zero. In rowsInSight the clipping against the viewport still happens before the conversion, so the visible part of a row is calculated exactly as it is now. The record also stays keyed by the view's name, and views with the same name go on sharing it.

A test should pin down the output rather than the helpers. I would scroll a small named list so that some rows leave sight and others appear, then check that the bare names come first, followed by the lines with coordinates. Painting the view again without moving it should add no row lines. A visible, named widget of zero size should still give its position and two zeros, since that is the case most easily broken by a later attempt to merge rowLine into placeLine.

@@ -28,6 +28,20 @@
         .arg(place.height());
 }
 
+// A place within a widget, in screen coordinates.
+QRect onScreen(const QWidget &widget, const QRect &place)
+{
+    return place.translated(widget.mapToGlobal(QPoint(0, 0)));
+}
+
+// The line for a row of a view, such as "list[3] 100 200 50 20". A row that left sight has an empty
+// place and is written as its name alone, such as "list[3]".
+QString rowLine(const QString &viewName, int row, const QRect &place)
+{
+    const QString name = QStringLiteral("%1[%2]").arg(viewName, QString::number(row));
+    return place.isEmpty() ? name : placeLine(name, place);
+}
+
 // Where on the screen each row in sight is, as far as it is in sight.
 QMap<int, QRect> rowsInSight(const QAbstractItemView &view)
 {
@@ -44,9 +58,25 @@
         // becomes empty and is left out.
         place &= view.viewport()->rect();
         if (!place.isEmpty())
-            rows.insert(row, place.translated(view.viewport()->mapToGlobal(QPoint(0, 0))));
+            rows.insert(row, onScreen(*view.viewport(), place));
     }
     return rows;
+}
+
+// The rows that need a new line: first those that left sight, then those that are new or moved.
+QList<int> changedRows(const QMap<int, QRect> &before, const QMap<int, QRect> &rows)
+{
+    QList<int> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!rows.contains(it.key()))
+            changed.append(it.key());
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // A row not seen before compares against an empty rectangle.
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,28 +123,19 @@
         // coordinates and the size.
         if (part->objectName().isEmpty() || !part->isVisible())
             continue;
-        append(placeLine(part->objectName(), QRect(part->mapToGlobal(QPoint(0, 0)), part->size())));
+        append(placeLine(part->objectName(), onScreen(*part, part->rect())));
     }
 }
 
 void GeometryReport::reportRows(const QAbstractItemView *view)
 {
-    const auto name
-        = [view](int row) { return QStringLiteral("%1[%2]").arg(view->objectName(), QString::number(row)); };
+    const QString name = view->objectName();
     const QMap<int, QRect> rows = rowsInSight(*view);
     // The previous rows are kept per view name, so two views with the same name share one record.
-    QMap<int, QRect> &before = m_rows[view->objectName()];
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // A row that left sight is written as its name alone, such as "list[3]".
-        if (!rows.contains(it.key()))
-            append(name(it.key()));
-    }
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        // Only new or moved rows are written, for example "list[3] 100 200 50 20". A row not seen
-        // before compares against an empty rectangle.
-        if (before.value(it.key()) != it.value())
-            append(placeLine(name(it.key()), it.value()));
-    }
+    QMap<int, QRect> &before = m_rows[name];
+    const QList<int> changed = changedRows(before, rows);
+    for (const int row : changed)
+        append(rowLine(name, row, rows.value(row)));
     before = rows;
 }
 
